The installed-icon test reads only each PNG's signature and IHDR. An icon with damaged or missing pixel data therefore passes unless ImageMagick happens to be installed, and even then the 16, 22, 24 and 48 pixel icons are never decoded. The comparison of the 32 pixel icon with the window icon also depends on ImageMagick.

We want the pixel data of every installed icon size checked on any machine, along with the window icon comparison. Damaged icons must be shown to fail. The existing ImageMagick checks should stay, and should confirm that both readings agree.

The loop over the eight theme sizes calls `ReadPngHeader` and checks the width, the height and the `rgba` flag. That function reads 33 bytes: the signature, the IHDR chunk and its CRC. It never looks at the pixel data, so the loop proves only that a file announces the right dimensions. It does not prove that an icon follows the announcement.

The pixel data is looked at only inside the `HaveProgram("convert")` condition. There the 32 pixel icon is compared with `res::LoadIcon(128)`, and the 64, 128 and 256 pixel icons are decoded for their exit status, their error output and their output size. On a machine without ImageMagick none of this runs. Even with it, the 16, 22, 24 and 48 pixel icons are never decoded.

Consider a 64 pixel icon in which one bit in the middle of the IDAT data is flipped. Under the present lines `ReadPngHeader` still returns width 64, height 64 and `rgba` true, because the IHDR chunk is untouched, so all three checks in the loop pass. Without `convert`, nothing in this block notices. If the test decodes the file itself, the CRC of the IDAT chunk no longer matches, the decoder returns an empty string, and the check for 64 × 64 × 4 = 16384 bytes fails.

A file cut off halfway behaves the same way. Its first 33 bytes are intact, so the header checks pass today. A walk over the chunks finds that the IDAT chunk claims more bytes than the file has left, and refuses it.

The simplest alternative would be to make ImageMagick mandatory, or to skip when it is missing. A skip makes the gap visible but does not close it, and a new hard requirement would break machines where the test runs today. Linking a PNG library is no better, because it would need a change to the build for the sake of one test. The icons are simple enough to be read here with the standard library alone.

What makes that practical is the existing comment that the larger icons span several stored deflate blocks. A stored block is a header byte, a length, the inverted length and the raw bytes, so no Huffman decoding is needed. I take it that the smaller icons come from the same writer and are stored too. `InflateStored` accepts only that block type and returns an empty string for a compressed one. If the writer ever starts to compress, the test fails plainly and the helper has to grow with it.

Several blocks really do matter at the top size. A 256 pixel RGBA image has 256 rows of 1024 bytes plus one filter byte each, which is 262400 bytes. A stored block holds at most 65535 bytes, so at least five are needed. The loop therefore continues until it has read a block marked as last, and then compares the closing Adler-32 with the bytes it collected. It also requires that nothing follows those four checksum bytes.

`PngPixels` walks the chunks from offset 8 to IEND, checks the CRC of each one and joins the IDAT contents. Before reading a chunk it checks that the 12 bytes of framing are there, and then that the claimed length fits in what remains. A truncated file thus ends in an empty result and not in a read past the end of the string. The signature, the dimensions and the pixel format stay the job of `ReadPngHeader`, which runs first in the loop.

The CRC calculation already exists inside `ReadPngHeader`, but it is written for a fixed range of the header buffer. I want the same calculation for whole chunks, so it becomes a small `Crc32` function that both readers use. For the header the range stays the 17 bytes from offset 12 to 28, compared with the value at offset 29, so the result of that function does not change.

I do not know which row filters the icon writer chooses, and filter 0 throughout is only a guess. I therefore support the five filters that PNG defines. The Paeth predictor is the only one that needs some care: it picks left, up or the upper-left corner by distance, and ties are resolved in that order. A filter number above 4 is refused. The decoded size must equal one filter byte plus four bytes per pixel for every row, which also catches a missing row.

The comparison with the window icon moves into two helpers. `WindowIconPixels` turns the `res::Image` into RGBA bytes and treats an empty `alpha` as opaque, as the present loop does. `DifferingPixels` keeps the present rule: alpha must match everywhere, and colour must match wherever alpha is not zero. It returns -1 when the sizes differ, so a short buffer cannot pass for an equal one. For example, red at alpha 0 against black at alpha 0 counts as equal, while the same two colours at alpha 255 count as one difference.

The ImageMagick section keeps its value as an independent reading, so its checks on status, error output and size remain, and so does the direct comparison of its 32 pixel output with the window icon. For 64, 128 and 256 pixels I also compare its output with what `PngPixels` returns. If my reading of filters or blocks were wrong in some way that still gives the right length, this comparison would probably show it. The requirement that the window icon is 32 pixels wide moves to the test that always runs.

That new test decodes the installed 32 pixel icon and compares it with the window icon, whichever tools are present. A second one guards the decoder itself, since a decoder that accepts everything would make the loop worthless. It first requires that the intact 64 pixel icon decodes. It then requires an empty result for the first half of the file, for the file with one bit flipped in the middle, and for the intact file read as 63 rows high.

The icon path is built in three places in these lines, and the new tests need it again, so the fixture gets an `IconPath` function next to `Root`. The new code uses `std::abs` and fixed-width integers, and the file already calls `std::memcmp`, so I include the headers for all three directly. Nothing outside the test changes: the program, the icons and the install rules stay as they are.

@@ -2,6 +2,9 @@
 // samples, the desktop entry, the icons, the MIME types, the manual pages and
 // the completion land where a desktop and a shell look for them, and the
 // installed tools work from there.
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -27,6 +30,17 @@
   int width = 0, height = 0;
   bool rgba = false;
 };
+
+// The CRC-32 a PNG chunk carries over its type and data.
+std::uint32_t Crc32(const void* data, std::size_t length) {
+  const auto* p = static_cast<const unsigned char*>(data);
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (std::size_t i = 0; i < length; ++i) {
+    crc ^= p[i];
+    for (int k = 0; k < 8; ++k) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+  }
+  return ~crc;
+}
 
 // The size from a PNG's IHDR, after checking the signature and the chunk's CRC.
 PngSize ReadPngHeader(const fs::path& p) {
@@ -36,12 +50,7 @@
   PngSize s;
   if (!f || std::memcmp(h, "\x89PNG\r\n\x1a\n", 8) != 0 || std::memcmp(h + 12, "IHDR", 4) != 0) return s;
   auto be = [&](int at) { return static_cast<int>(h[at] << 24 | h[at + 1] << 16 | h[at + 2] << 8 | h[at + 3]); };
-  std::uint32_t crc = 0xFFFFFFFF;
-  for (int i = 12; i < 29; ++i) {
-    crc ^= h[i];
-    for (int k = 0; k < 8; ++k) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
-  }
-  if (~crc != static_cast<std::uint32_t>(be(29))) return s;
+  if (Crc32(h + 12, 17) != static_cast<std::uint32_t>(be(29))) return s;
   s.width = be(16);
   s.height = be(20);
   s.rgba = h[24] == 8 && h[25] == 6;
@@ -51,6 +60,69 @@
 std::string ReadText(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+std::uint32_t ByteAt(const std::string& s, std::size_t at) { return static_cast<unsigned char>(s[at]); }
+std::uint32_t Be32(const std::string& s, std::size_t at) {
+  return ByteAt(s, at) << 24 | ByteAt(s, at + 1) << 16 | ByteAt(s, at + 2) << 8 | ByteAt(s, at + 3);
+}
+
+// What a zlib stream of stored deflate blocks holds, which is how the icons
+// are written; empty when a block or the closing Adler-32 is wrong.
+std::string InflateStored(const std::string& z) {
+  std::string out;
+  std::size_t at = 2;  // past the zlib header
+  for (bool last = false; !last;) {
+    if (z.size() < at + 5) return {};
+    const std::size_t length = ByteAt(z, at + 1) | ByteAt(z, at + 2) << 8;
+    const std::size_t inverse = ByteAt(z, at + 3) | ByteAt(z, at + 4) << 8;
+    if ((ByteAt(z, at) & 6) != 0 || (length ^ inverse) != 0xFFFF || z.size() - at - 5 < length) return {};
+    last = (ByteAt(z, at) & 1) != 0;
+    out.append(z, at + 5, length);
+    at += 5 + length;
+  }
+  std::uint32_t a = 1, b = 0;
+  for (unsigned char c : out) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  if (z.size() != at + 4 || Be32(z, at) != (b << 16 | a)) return {};
+  return out;
+}
+
+// The RGBA bytes of a width x height PNG of 8 bits a channel, top row first;
+// empty unless every chunk, the stream and the row filters are right.
+std::string PngPixels(const std::string& file, std::size_t width, std::size_t height) {
+  std::string z, type;
+  for (std::size_t at = 8; type != "IEND";) {
+    if (file.size() < at + 12) return {};
+    const std::size_t length = Be32(file, at);
+    if (file.size() - at - 12 < length) return {};
+    if (Crc32(file.data() + at + 4, length + 4) != Be32(file, at + 8 + length)) return {};
+    type = file.substr(at + 4, 4);
+    if (type == "IDAT") z.append(file, at + 8, length);
+    at += 12 + length;
+  }
+  const std::string rows = InflateStored(z);
+  const std::size_t stride = width * 4;
+  if (rows.size() != (stride + 1) * height) return {};
+  std::string px;
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t row = y * (stride + 1);
+    const std::uint32_t filter = ByteAt(rows, row);
+    if (filter > 4) return {};
+    for (std::size_t x = 0; x < stride; ++x) {
+      const std::size_t to = y * stride + x;
+      const int left = x >= 4 ? ByteAt(px, to - 4) : 0u;
+      const int up = y > 0 ? ByteAt(px, to - stride) : 0u;
+      const int corner = x >= 4 && y > 0 ? ByteAt(px, to - stride - 4) : 0u;
+      const int dLeft = std::abs(up - corner), dUp = std::abs(left - corner), dCorner = std::abs(left + up - 2 * corner);
+      const int paeth = dLeft <= dUp && dLeft <= dCorner ? left : dUp <= dCorner ? up : corner;
+      const int predicted[] = {0, left, up, (left + up) / 2, paeth};
+      px.push_back(static_cast<char>(ByteAt(rows, row + 1 + x) + predicted[filter]));
+    }
+  }
+  return px;
 }
 
 // The types a shared-mime-info package declares.
@@ -63,6 +135,27 @@
   return types;
 }
 
+// The window icon as RGBA bytes, the way PngPixels gives an installed one.
+std::string WindowIconPixels() {
+  const res::Image win = res::LoadIcon(128);
+  std::string px;
+  for (std::size_t i = 0; i < win.rgb.size(); ++i) {
+    for (int shift : {16, 8, 0}) px.push_back(static_cast<char>(win.rgb[i] >> shift));
+    px.push_back(static_cast<char>(win.alpha.empty() ? 255 : win.alpha[i]));
+  }
+  return px;
+}
+
+// How many pixels of two RGBA images differ, the colour under full
+// transparency aside; -1 when their sizes differ.
+int DifferingPixels(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return -1;
+  int differ = 0;
+  for (std::size_t i = 0; i < a.size(); i += 4)
+    if (a[i + 3] != b[i + 3] || (a[i + 3] != 0 && a.compare(i, 3, b, i, 3) != 0)) ++differ;
+  return differ;
+}
+
 class Installed : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -78,6 +171,10 @@
   }
   void SetUp() override { ASSERT_EQ(s_run.status, 0) << s_run.out << s_run.err; }
   static fs::path Root() { return fs::path(s_dir->Path()) / fs::path(kPrefix).relative_path(); }
+  static fs::path IconPath(int size) {
+    const std::string n = std::to_string(size);
+    return Root() / "share" / "icons" / "hicolor" / (n + "x" + n) / "apps" / "tessal.png";
+  }
 
   static ScratchDir* s_dir;
   static testsupport::ProgramRun s_run;
@@ -128,40 +225,31 @@
   EXPECT_NE(text.find("\nIcon=tessal\n"), std::string::npos);
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
     SCOPED_TRACE(size);
-    const fs::path icon =
-        Root() / "share" / "icons" / "hicolor" / (std::to_string(size) + "x" + std::to_string(size)) / "apps" / "tessal.png";
+    const fs::path icon = IconPath(size);
     ASSERT_TRUE(fs::is_regular_file(icon));
     const PngSize s = ReadPngHeader(icon);
     EXPECT_EQ(s.width, size);
     EXPECT_EQ(s.height, size);
     EXPECT_TRUE(s.rgba);
+    // The pixels follow, whole and with every checksum right.
+    EXPECT_EQ(PngPixels(ReadText(icon), size, size).size(), std::size_t(size) * size * 4);
   }
   // ImageMagick decodes the 32-pixel icon to the very pixels of the window
   // icon, which the skin draws at the same size.
   if (HaveProgram("convert")) {
     ScratchDir dir;
-    const fs::path icon = Root() / "share" / "icons" / "hicolor" / "32x32" / "apps" / "tessal.png";
-    auto c = RunProgram("convert " + ShellQuote(icon.string()) + " -depth 8 rgba:-", dir);
+    auto c = RunProgram("convert " + ShellQuote(IconPath(32).string()) + " -depth 8 rgba:-", dir);
     ASSERT_EQ(c.status, 0) << c.err;
-    const res::Image win = res::LoadIcon(128);
-    ASSERT_EQ(win.width, 32);
     ASSERT_EQ(c.out.size(), 32u * 32 * 4);
-    int differ = 0;
-    for (std::size_t i = 0; i < 32 * 32; ++i) {
-      const auto* px = reinterpret_cast<const unsigned char*>(c.out.data()) + i * 4;
-      const unsigned a = win.alpha.empty() ? 255 : win.alpha[i];
-      if (px[3] != a) ++differ;
-      else if (a != 0 && static_cast<std::uint32_t>((px[0] << 16) | (px[1] << 8) | px[2]) != win.rgb[i]) ++differ;
-    }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(DifferingPixels(c.out, WindowIconPixels()), 0);
     // The larger icons span several stored deflate blocks: each decodes whole.
     for (int size : {64, 128, 256}) {
-      const fs::path big = Root() / "share" / "icons" / "hicolor" / (std::to_string(size) + "x" + std::to_string(size)) /
-                           "apps" / "tessal.png";
-      auto d = RunProgram("convert " + ShellQuote(big.string()) + " -depth 8 rgba:-", dir);
+      auto d = RunProgram("convert " + ShellQuote(IconPath(size).string()) + " -depth 8 rgba:-", dir);
       EXPECT_EQ(d.status, 0) << d.err;
       EXPECT_EQ(d.err, "") << size;
       EXPECT_EQ(d.out.size(), std::size_t(size) * size * 4) << size;
+      // Both readings of the file agree.
+      EXPECT_EQ(DifferingPixels(d.out, PngPixels(ReadText(IconPath(size)), size, size)), 0) << size;
     }
   }
   if (!HaveProgram("desktop-file-validate")) GTEST_SKIP() << "desktop-file-validate (desktop-file-utils) is not installed";
@@ -169,6 +257,26 @@
   auto v = RunProgram("desktop-file-validate " + ShellQuote(entry.string()), dir);
   EXPECT_EQ(v.status, 0) << v.out << v.err;
   EXPECT_EQ(v.out + v.err, "");  // not even a hint
+}
+
+// The same comparison with the window icon, whether ImageMagick is there or not.
+TEST_F(Installed, The32PixelIconIsTheWindowIcon) {
+  ASSERT_EQ(res::LoadIcon(128).width, 32);
+  const std::string px = PngPixels(ReadText(IconPath(32)), 32, 32);
+  ASSERT_EQ(px.size(), 32u * 32 * 4);
+  EXPECT_EQ(DifferingPixels(px, WindowIconPixels()), 0);
+}
+
+// The icon checks mean something only if a damaged file fails them.
+TEST_F(Installed, ADamagedIconDoesNotDecode) {
+  const std::string whole = ReadText(IconPath(64));
+  ASSERT_FALSE(PngPixels(whole, 64, 64).empty());
+  EXPECT_TRUE(PngPixels(whole, 64, 63).empty());  // not the size it holds
+  const std::size_t middle = whole.size() / 2;
+  EXPECT_TRUE(PngPixels(whole.substr(0, middle), 64, 64).empty());
+  std::string altered = whole;
+  altered[middle] = static_cast<char>(altered[middle] ^ 1);
+  EXPECT_TRUE(PngPixels(altered, 64, 64).empty());
 }
 
 TEST_F(Installed, ManualPagesAndCompletionWhereManAndBashLook) {
